The space station check can accept a model whose docking channel is obstructed. Whether a triangle blocks the channel is judged from a fixed number of points on it, and these lie farther apart the larger the triangle is. A long, thin face can therefore cut through the channel while all of its tested points fall outside, and the checker stays silent. A triangle that enters the channel above its end wall should be found whatever its size or shape. The channel keeps its present radius and lower limit, so that a complaint still means what it means today.

`CheckStation` decides whether the docking channel is free by calling `Sample` on each triangle whose bounding box reaches it. `Sample` divides two edges into twelve steps and passes 91 points to a callback, which counts those with y above -0.49 and a distance from the y axis below 0.5. The step count is fixed, so the spacing is one twelfth of the edge length. The comment in `Sample` says as much: the spacing grows with the triangle.

That is harmless for small faces, but the station may reach 5 units from the origin, so an edge can be several units long. Take the corners (-4.55, 1, 0.4), (3.85, 1, 0.4) and (-4.55, 1, 0.5). The long edge measures 8.4, so the samples are 0.7 apart in x, and the two columns nearest the axis lie at x -0.35 and 0.35. With z at least 0.4, their distance from the axis is at least about 0.53, so `blocked` stays 0. Yet the long edge passes through (0, 1, 0.4), which is 0.4 from the axis and well inside the channel. The farthest corner is about 4.69 from the origin, so the reach limit does not catch the triangle either.

The obvious small remedy is to derive the step count from the edge length. It would narrow the gap without closing it, because a face that only grazes the cylinder between two samples would still pass, and the number of points grows with the square of the step count. The question has a direct geometric answer, so I prefer to compute it: does the part of the triangle above the channel's lower limit come nearer to the axis than the radius? `Sample` serves only this test as far as I know, so the new function can take its place.

Seen along y, the nearest point to the axis is either the axis itself, when it passes through the face, or a point on the outline. For the first case I take the three signed areas formed by the axis and the edges. If they share a sign, they also serve as weights for the height at which the axis meets the face, and the face blocks the channel if that height is above the limit. A face with corners (-3, 1, -3), (3, 1, -3) and (0, 1, 4) has weights 12, 12 and 18 and is met at y 1, so it is blocked even though its edges pass far from the axis.

A vertical wall lying in a plane through the axis needs care, because its projected area is zero and rounding could give all three weights the same sign. I therefore require the summed weights to exceed 1e-4 in magnitude. Nothing is lost by this, since a sliver that thin with the axis inside it also has its outline close to the axis, and the second step finds it.

For the outline, I first cut the triangle at the lower limit. Corners strictly above it are kept, and a point is added wherever an edge crosses it. The cut line then becomes part of the outline, which matters for a sloping face that enters the channel only near the end wall. A triangle lying entirely at or below y -0.49 yields no outline and does not block, which agrees with the present strict comparison. For each outline edge, I clamp the projection of the axis onto that edge and compare the distance there with the radius. In the first example the nearest point on the long edge is (0, 0.4) in x and z, so the distance is 0.4 and the triangle is reported.

In `CheckStation`, `blocked` becomes a flag because a count of samples no longer exists. The bounding box filter stays, as it cheaply discards triangles that cannot reach the channel. Apart from rounding, any point that counts today belongs to the region being measured, so the new test is at least as strict. The generated station should still pass if its channel is really clear, but that has to be confirmed by running the checker on it.

A test should add the long, thin triangle above to a valid station and expect a complaint about the channel. It should also cover a large face pierced by the axis, a sloping face that crosses y -0.49 inside the radius, and a radial vertical wall that stays outside it. The last one must bring no complaint about the channel.

@@ -497,13 +497,31 @@
   return out;
 }
 
-// Calls fn with points spread over the triangle, for clearance tests.
-void Sample(const Tri3& t, const std::function<void(V3)>& fn) {
-  // Steps of one twelfth along two edges give 91 points, corners and edges included. The spacing
-  // grows with the triangle.
-  const int N = 12;
-  for (int i = 0; i <= N; ++i)
-    for (int j = 0; i + j <= N; ++j) fn(t.a + (t.b - t.a) * (float(i) / N) + (t.c - t.a) * (float(j) / N));
+// Whether the part of the triangle above floorY comes nearer to the y axis than radius.
+bool EntersChannel(const Tri3& t, float floorY, float radius) {
+  // The axis may pass through the face far from its edges. Seen in the xz plane, it does so when
+  // the three signed areas agree, and they are then the weights of the corners at that point. A
+  // face seen edge on has no area beyond rounding and is left to the outline below.
+  auto side = [](V3 p, V3 q) { return p.x * q.z - p.z * q.x; };
+  float wa = side(t.b, t.c), wb = side(t.c, t.a), wc = side(t.a, t.b), sum = wa + wb + wc;
+  bool around = (wa > 0 && wb > 0 && wc > 0) || (wa < 0 && wb < 0 && wc < 0);
+  if (around && std::fabs(sum) > 1e-4f && (t.a.y * wa + t.b.y * wb + t.c.y * wc) / sum > floorY) return true;
+  // Otherwise the nearest point lies on the outline of what is left after cutting at floorY.
+  const V3 corners[] = {t.a, t.b, t.c};
+  std::vector<V3> outline;
+  for (int i = 0; i < 3; ++i) {
+    V3 p = corners[i], q = corners[(i + 1) % 3];
+    if (p.y > floorY) outline.push_back(p);
+    if ((p.y > floorY) != (q.y > floorY)) outline.push_back(p + (q - p) * ((floorY - p.y) / (q.y - p.y)));
+  }
+  for (size_t i = 0; i < outline.size(); ++i) {
+    V3 p = outline[i], d = outline[(i + 1) % outline.size()] - p;
+    // An edge parallel to the axis is a single point in the xz plane.
+    float len2 = d.x * d.x + d.z * d.z;
+    float s = len2 > 0 ? std::clamp(-(p.x * d.x + p.z * d.z) / len2, 0.0f, 1.0f) : 0.0f;
+    if (std::hypot(p.x + d.x * s, p.z + d.z * s) < radius) return true;
+  }
+  return false;
 }
 
 // Whether (x, z) lies on one of the faces, taken as facing up at height y within tolY.
@@ -528,7 +546,7 @@
 void CheckStation(Model& m) {
   const auto tris = Triangles(m);
   float far = 0;
-  int blocked = 0;
+  bool blocked = false;
   bool namesHull = false;
   std::vector<Tri3> up;
   for (const auto& t : tris) {
@@ -537,15 +555,13 @@
     // farthest corner.
     for (V3 p : {t.a, t.b, t.c}) far = std::max(far, Length(p));
     if (t.n.y > 0.999f) up.push_back(t);
-    // Only triangles whose box reaches the channel need sampling.
+    // Only triangles whose box reaches the channel need the closer test.
     Bounds b;
     for (V3 p : {t.a, t.b, t.c}) b.Add(p);
     if (b.hi.y <= -0.49f || b.lo.x > 0.5f || b.hi.x < -0.5f || b.lo.z > 0.5f || b.hi.z < -0.5f) continue;
-    Sample(t, [&](V3 p) {
-      // The channel is a cylinder of radius 0.5 round the y axis, open upwards from y -0.49. The
-      // end wall lies at or below that height, so it does not block it.
-      if (p.y > -0.49f && std::hypot(p.x, p.z) < 0.5f) ++blocked;
-    });
+    // The channel is a cylinder of radius 0.5 round the y axis, open upwards from y -0.49. The
+    // end wall lies at or below that height, so it does not block it.
+    blocked = blocked || EntersChannel(t, -0.49f, 0.5f);
   }
   if (!namesHull) m.Fail("does not name \"Sstation.bmp\"");
   if (far > 5.0f) m.Fail(Fmt("reaches %.3f from the origin", far));
